The region capability test in StartupTest has gaps. Erase and the shadow editor are only tried on regions that can also be read, and no region lacks just one capability. A command that wrongly depended on another capability could therefore pass. Cover erase and shadow on their own, a full region with each capability withdrawn in turn, and a full region losing them all. Existing checks must stay.

The table in this test lists seven flag sets with the commands expected for each. capRead, capWrite and capUnlock each have a row of their own, but capErase appears only with capRead or in the full set, and so does capShadow. Apart from the full set, no row combines more than two capabilities. The table therefore shows that each command can be turned on, but not that it depends on its own capability alone.

Suppose the erase command were enabled only when capErase and capRead are both set. The row capRead | capErase expects erase on and gets it, the full set does too, and the other rows expect it off, so the present table passes. With a row for capErase alone (0x04), the expected value is true and that rule gives false, so the test fails. The same reasoning applies to capShadow alone (0x100). The comment above the table probably already states the intended rule, that each of these capabilities enables one command, so these rows only hold the program to it.

The opposite mistake needs a different kind of case. If unlock were also enabled by capWrite together with capErase, no present row would notice, because those two occur together only in the full set, where unlock is expected anyway. Taking capUnlock out of the full set 0x10F leaves 0x107. Unlock must then be off while the other commands stay on, and the faulty rule would leave it on. I want this for all five capabilities, always starting from the full set, so that each step also shows a command being switched off while its neighbours are left alone.

I could write these as five more rows, but rows of five booleans are hard to read when only one value differs, and each row would start from whatever the previous one left. A small list that pairs each command with the capability it needs states the rule directly: the command is enabled exactly when its capability is not the one taken away. Unlock and the shadow editor have no toolbar button in TMainForm, so their entries carry a null button and the check skips it. Read, verify and blank check share capRead, and write and program share capWrite, so taking either away must switch off the whole group. The object name goes into the failure message, because one loop now covers several controls.

The table ends on the full set, and the reopen check after it relies on that: RegionFlags() being 0 afterwards means something only if the flags were set before. The new checks also include a direct step from the full set to 0, which must turn every device operation off, so I restore the full set before OpenInterface runs. SetRegionFlags stores the flags and calls UpdateCommands, so none of this needs another form or another fake interface.

@@ -220,6 +220,9 @@
       {capRead, true, false, false, false, false},
       {capWrite, false, true, false, false, false},
       {capRead | capErase, true, false, true, false, false},
+      // Erase and shadow do not lean on read.
+      {capErase, false, false, true, false, false},
+      {capShadow, false, false, false, false, true},
       {capUnlock, false, false, false, true, false},
       {capShadow | capRead, true, false, false, false, true},
       {capRead | capWrite | capErase | capUnlock | capShadow, true, true, true, true, true},
@@ -248,6 +251,39 @@
     EXPECT_TRUE(form->btnOpen->isEnabled());
     EXPECT_TRUE(form->btnSave->isEnabled());
   }
+  // Taking one capability from a region that has them all turns off its own commands and leaves
+  // the others on.
+  const uint32_t all = capRead | capWrite | capErase | capUnlock | capShadow;
+  const struct {
+    uint32_t needs;
+    QAction* command;
+    QToolButton* button;  // null for a command without one
+  } commands[] = {
+      {capRead, form->cmDeviceRead, form->btnRead},
+      {capRead, form->cmDeviceVerify, form->btnVerify},
+      {capRead, form->cmDeviceBlankCheck, form->btnBlankCheck},
+      {capWrite, form->cmDeviceWrite, form->btnWrite},
+      {capWrite, form->cmDeviceProgram, form->btnProgram},
+      {capErase, form->cmDeviceErase, form->btnErase},
+      {capUnlock, form->cmDeviceUnlock, nullptr},
+      {capShadow, form->cmShadowEditor, nullptr},
+  };
+  for (uint32_t taken : {capRead, capWrite, capErase, capUnlock, capShadow}) {
+    SCOPED_TRACE(taken);
+    form->SetRegionFlags(all);
+    form->SetRegionFlags(all & ~taken);
+    for (const auto& c : commands) {
+      EXPECT_EQ(c.command->isEnabled(), c.needs != taken) << c.command->objectName().toStdString();
+      if (c.button) {
+        EXPECT_EQ(c.button->isEnabled(), c.needs != taken) << c.button->objectName().toStdString();
+      }
+    }
+  }
+  // From everything on straight to nothing, then on again for the reopen below.
+  form->SetRegionFlags(all);
+  form->SetRegionFlags(0);
+  ExpectDeviceOperationsDisabled(*form);
+  form->SetRegionFlags(all);
   // A reopen drops the capabilities until a region is chosen again.
   form->OpenInterface();
   EXPECT_EQ(form->RegionFlags(), 0u);
